When an incoming edit belongs to a root banned on this node and its prev is not held, the root is still reported as a gap to fetch from its start, although its records would be refused. Leave banned roots out of the reported gaps, so pulls do not fetch useless history.

`gap_roots` takes the edits a reply brought and returns the root of each one whose `prev` has no log entry here. It never asks whether the root is banned. The store refuses an edit of a banned root, so that edit is not logged, and a later edit naming it as `prev` looks like a hole. The sync code passes the returned roots to `add_gap`, which probably leads to a fetch from the root's start whose records are refused again. As long as peers keep editing that document, this can repeat.

I filter inside `gap_roots`, because that is where a missing `prev` becomes a request for history. Dropping the link earlier, when the edit is refused, would require telling a ban apart from other refusals, and `InjectResult::Refused` does not carry that distinction. I could call `is_banned` for each hole, but a reply may hold many edits of one banned root, and each would cost another look-up. Reading `list_bans` once into a set, and only when the first hole turns up, costs nothing extra for a reply without holes.

Take two edits, one with root A and prev P1, the other with root B and prev P2, where neither prev is logged and A is banned. The present lines return A and B; the new lines return only B. If A is the only root with a hole, the result goes from one root to an empty list. With no bans the result is the same as today, in the same order and with each root once.

If the ban list cannot be read, I treat it as empty, so the holes are reported as they are now: at worst that means a wasted fetch, while dropping them could lose a real gap. The set lives for one call only, so after an unban the next edit with a missing `prev` reports its root again. A test should pin down the A and B case, and the same edits after A is unbanned.

@@ -91,6 +91,15 @@
   return false;
 }
 
+// The roots banned on this node; none when they cannot be read (the store's
+// road refuses their records all the same).
+std::set<ds::Hash32> banned_roots(ds::DocumentStore& store) {
+  auto bans = store.persistence->list_bans();
+  if (!bans) return {};
+  const std::vector<ds::Hash32>& roots = bans.value();
+  return std::set<ds::Hash32>(roots.begin(), roots.end());
+}
+
 std::optional<EditLink> link_of(const ds::Document& decoded) {
   const std::optional<ds::Hash32> prev = decoded.prev();
   if (!prev) return std::nullopt;
@@ -111,11 +120,15 @@
 
 std::vector<ds::Hash32> gap_roots(ds::DocumentStore& store, const std::vector<EditLink>& edits) {
   std::vector<ds::Hash32> out;
+  std::optional<std::set<ds::Hash32>> bans;  // read at the first hole
   for (const EditLink& e : edits) {
     // A failing look-up is no proof of a hole: the next pull asks again.
     auto held = store.persistence->get_log_entry(e.prev);
     if (!held || held.value()) continue;
-    if (std::find(out.begin(), out.end(), e.root) == out.end()) out.push_back(e.root);
+    if (std::find(out.begin(), out.end(), e.root) != out.end()) continue;
+    // A banned root's hole stays: whatever a fetch brought would be refused.
+    if (!bans) bans = banned_roots(store);
+    if (!bans->count(e.root)) out.push_back(e.root);
   }
   return out;
 }
